The land tests check how much land is numbered and how many triangles carry a number, but not which numbers they carry. A session that ignored a typed number, gave one number to two triangles, or failed to give a number back after an undo could still pass. Have every case fail when two triangles end up with the same number. Let a case also state the numbers it expects, and state them for the command cases that leave triangles numbered, the group-selection cases and the damaged record. Please also cover more mixes of undo, typed numbers and refused clicks.

The test body checks the exit status, then reads the written drawing back and checks two things about its triangles: the sum that `NumberedArea` takes from the triangle records, and the size of `RecordTexts(out)` against `c.triangles`. After that it only searches the session's output for a message. Nothing looks at the text of the numbers, although several of the cases are about exactly that text.

`NumberTypedThatIsFree` shows the gap most clearly. Its script numbers one half of the square, types 5 into the field and numbers the other half. It expects 100 m2, two triangles, no failure and an empty message. If the session ignored the typed 5 and used 2, all of those expectations would still hold. They would also hold if both triangles were given the number 1, because neither the area nor the count depends on the number.

`UndoGivesTheNumberBack` has a similar weakness. Its comment says the next click numbers 1 again, and the case looks for "next number 2" in the output. That text is probably already printed after the first click, so finding it says little about the second one. If the second triangle came out as number 2, the 50 m2 and the single triangle would still match.

The information needed is already in the drawing that is read back. `RecordTexts` returns the `TextShape` of each number text that carries a triangle record, and its `string` member is the number as drawn. A small helper, `Numbers`, can therefore collect those strings without touching the fixture or parsing the session's output.

I sort the collected strings. `RecordTexts` returns them in drawing order, which depends on the order in which the session adds entities, and these tests have no reason to pin that. The sort is by text, so "10" comes before "2". That does not affect the duplicate check, since equal strings still end up next to each other, and the lists I write out stay within single digits. The comments on the helper and on the new field say that the order is textual, so anyone who later writes a longer list is warned.

The expectation goes into `LandCase` as a last member, `numbers`, a vector of strings with a default initializer. Putting it last with a default means that cases which do not state their numbers keep compiling with the initializers they have. I considered replacing `triangles` by the list, since the list implies the count. However, that would force long lists on the cases that split a lot into many triangles, and a count is easier to read there. Keeping both also means that no present check is dropped.

An empty list has to mean something definite. I do not let it mean "1 up to `triangles`", because a case would then assert an exact sequence without saying so. Instead, an empty list leaves only the general rule that no two numbers are equal. `std::adjacent_find` on the sorted strings checks that rule in every case, whether or not the case states its numbers. A drawing with no numbered triangle gives an empty vector and passes it trivially.

The numbers I state come from what the cases already say. `GroupOverAGroupNumberedBefore` expects the message to name 1 and 2, so its list is "1" and "2". `AutoTwiceAtThePoint` and `TwoSidesOverAnAutoTriangle` are refused over number 1, so each ends with "1" alone. For `GroupOverLandPartlyNumbered` I expect "1" and "2": the triangle left out keeps its 1, and the new land takes the next number. `NumberTypedThatIsFree` gets "1" and "5".

With that list, the failure described above becomes visible. If the typed 5 were ignored, `Numbers` would return "1" and "2", and the comparison with "1" and "5" would fail and show both lists. If both triangles were numbered 1, the duplicate check would fail as well. For `UndoGivesTheNumberBack`, a result of "2" would differ from the expected "1".

The group cases follow the same idea. `TJunction` and `BothDiagonals` number three and four triangles with one click, so their lists run from "1" to "3" and from "1" to "4". `Overshoots`, both copies with a displaced apex and `BuildingInALot` end with one triangle, which should be number 1. In `BuildingInALot` this also pins that the 387.5 m2 reported as no triangle uses up no number. `DamagedRecord` starts with a record whose text is "1", and the refused table should leave that text as it is.

The existing scripts leave some sequences untried, so I add six command cases on the same square. One numbers both halves in turn with nothing typed, which is the plain sequence to hold the typed-number case against. Another continues after the refusal of a number already in use: 5 is typed, the same point is clicked again, and the drawing should hold "1" and "5" over 100 m2. The run still ends with a failed status there, because the refusal did happen, and the message is the same one that `NumberTypedAlreadyInUse` expects.

The other four new cases concern undo. Numbering the same half again after an undo must not be refused as land already numbered, and it gives "1". Undoing the second of two clicks and repeating it must keep the first triangle and end with "1" and "2". Undoing a triangle that took a typed 5 must leave only "1". A 5 typed after an undo must be used for the next triangle, so the only number left is "5". `Drawing::UndoLastStep` takes back the newest closed step, and `UndoGivesTheNumberBack` already relies on one click being one step, so these expectations rest on behaviour the tests assume today.

I leave the message empty in those four cases and in the plain sequence. Their point is the state of the drawing, and searching for a "next number" line would bring back the weak check I want to get away from. For the same reason, the case that undoes a typed number stops at the undo. What the field shows afterwards is a separate question, and I would rather not fix an answer to it here.

The comment at the top of the file lists what each case checks, so it has to mention the numbers too. `<algorithm>` is already included for the sort and the duplicate search, and the file already uses `std::vector` and `std::string`, so no new include is needed. Area, count, status and message checks stay as they are, which means a failure in the numbers shows up beside them and does not replace them.

@@ -1,7 +1,8 @@
 // Each piece of land numbered once, across commands and clicks: whole sessions on small lots that
 // once counted land twice or dropped it without a word. Each case plays a script and checks how
 // much land the drawing's triangle records then hold (at full precision), how many triangles are
-// numbered, whether the session reports a failed command, and the message shown.
+// numbered, that no two of them carry the same number (and which numbers they carry, where the
+// case states them), whether the session reports a failed command, and the message shown.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,15 @@
     }
   }
   return area;
+}
+
+// The numbers on the triangles of the drawing, sorted as text ("10" before "2").
+std::vector<std::string> Numbers(const host::Drawing& d) {
+  std::vector<std::string> numbers;
+  for (const host::TextShape& text : RecordTexts(d))
+    numbers.push_back(text.string);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // A 10 m square lot with its diagonal drawn as a line: two triangles of 50 m2.
@@ -138,6 +148,8 @@
   std::size_t triangles;  // numbered triangles at the end
   bool failed;            // the run ends with kSomeCommandFailed
   std::string message;    // a message box shown (part of its text); empty: none expected
+  // The numbers on the triangles at the end, sorted as text; empty: only that no two are equal.
+  std::vector<std::string> numbers{};
 };
 
 void PrintTo(const LandCase& c, std::ostream* os) {
@@ -154,6 +166,13 @@
   const host::Drawing out = ReadBack(Dir() / "in.out.dxf");
   EXPECT_NEAR(NumberedArea(out), c.land, 1e-6) << r.out;
   EXPECT_EQ(RecordTexts(out).size(), c.triangles) << r.out;
+  const std::vector<std::string> numbers = Numbers(out);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+      << "two triangles carry the same number\n"
+      << r.out;
+  if (!c.numbers.empty()) {
+    EXPECT_EQ(numbers, c.numbers) << r.out;
+  }
   if (!c.message.empty()) {
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
@@ -171,36 +190,60 @@
         // regions as in a CAD, and a pick inside the marker's circle would trace the circle.
         LandCase{"AutoTwiceAtThePoint", SquareWithDiagonal,
                  "click auto\npoint 9000,1000\nclick auto\npoint 9000,1000\n", 50, 1, true,
-                 kNumbered + "（番号 1）"},
+                 kNumbered + "（番号 1）", {"1"}},
         LandCase{"AutoOverAGroupNumberedBefore", SquareWithDiagonal,
                  "click group\nselect all\nclick auto\npoint 1000,9000\n", 100, 2, true,
-                 kNumbered + "（番号 2）"},
+                 kNumbered + "（番号 2）", {"1", "2"}},
         LandCase{"GroupOverAGroupNumberedBefore", SquareWithDiagonal,
                  "click group\nselect all\nclick group\nselect all\n", 100, 2, true,
-                 kNumbered + "（番号 1, 2）"},
+                 kNumbered + "（番号 1, 2）", {"1", "2"}},
         // The selection reaches into a lot numbered before: only the new land is numbered.
         LandCase{"GroupOverLandPartlyNumbered", SquareWithDiagonal,
                  "click auto\npoint 7000,3000\nclick group\nselect all\n", 100, 2, false,
-                 "既に番号の付いた三角形1個を除きました（番号 1）"},
+                 "既に番号の付いた三角形1個を除きました（番号 1）", {"1", "2"}},
         LandCase{"TwoSidesOverAnAutoTriangle", SquareWithDiagonal,
                  "click auto\npoint 7000,3000\n"
                  "click two-sides\nentity 2000,0\nentity 10000,2000\n",
-                 50, 1, true, kNumbered + "（番号 1）"},
+                 50, 1, true, kNumbered + "（番号 1）", {"1"}},
         LandCase{"OnePointOverTheSameRectangle", Rectangle,
                  "click auto\npoint 5000,5000\nclick one-point\npoint 15000,5000\n", 200, 2, true,
-                 kNumbered},
+                 kNumbered, {"1", "2"}},
+        // Nothing typed: the numbers run on from click to click.
+        LandCase{"OneSideThenTheOther", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nclick auto\npoint 3000,7000\n", 100, 2, false, "",
+                 {"1", "2"}},
         // A number typed into the field that a record of the drawing already uses.
         LandCase{"NumberTypedAlreadyInUse", SquareWithDiagonal,
                  "click auto\npoint 7000,3000\nnumber 1\nclick auto\npoint 3000,7000\n", 50, 1,
-                 true, "番号 1 は既に図面の三角形に付いています"},
+                 true, "番号 1 は既に図面の三角形に付いています", {"1"}},
         LandCase{"NumberTypedThatIsFree", SquareWithDiagonal,
                  "click auto\npoint 7000,3000\nnumber 5\nclick auto\npoint 3000,7000\n", 100, 2,
-                 false, ""},
+                 false, "", {"1", "5"}},
+        // The refused click leaves its land free: the free number typed next goes on it.
+        LandCase{"FreeNumberTypedAfterARefusal", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nnumber 1\nclick auto\npoint 3000,7000\n"
+                 "number 5\nclick auto\npoint 3000,7000\n",
+                 100, 2, true, "番号 1 は既に図面の三角形に付いています", {"1", "5"}},
         // U in the CAD takes the triangle back, and with it its number: the next click numbers 1
         // again.
         LandCase{"UndoGivesTheNumberBack", SquareWithDiagonal,
                  "click auto\npoint 7000,3000\nundo\nclick auto\npoint 3000,7000\n", 50, 1, false,
-                 "next number 2"},
+                 "next number 2", {"1"}},
+        // The land taken back is free again, not land numbered before.
+        LandCase{"UndoThenTheSameLandAgain", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nundo\nclick auto\npoint 7000,3000\n", 50, 1, false,
+                 "", {"1"}},
+        // One U takes back one click: the triangle numbered before it stays.
+        LandCase{"UndoTakesOnlyTheLastNumberBack", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nclick auto\npoint 3000,7000\n"
+                 "undo\nclick auto\npoint 3000,7000\n",
+                 100, 2, false, "", {"1", "2"}},
+        LandCase{"UndoOfATypedNumber", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nnumber 5\nclick auto\npoint 3000,7000\nundo\n", 50,
+                 1, false, "", {"1"}},
+        LandCase{"NumberTypedAfterAnUndo", SquareWithDiagonal,
+                 "click auto\npoint 7000,3000\nundo\nnumber 5\nclick auto\npoint 7000,3000\n", 50,
+                 1, false, "", {"5"}},
         // Without the well-shaped split this star stalls; the retry is the same attempt, and
         // neither leaves a cut behind.
         LandCase{"RetryAfterAFailedSplit",
@@ -233,16 +276,19 @@
                  "set B_Layers 境界\nclick auto\npoint 30000,20000\n", 1200, 2, false, ""},
         LandCase{"KeyholeLot", Keyhole, "click auto\npoint 8000,8000\n", kKeyholeArea, 10, false,
                  ""},
-        LandCase{"TJunction", TJunction, "click group\nselect all\n", 289, 3, false, ""},
-        LandCase{"BothDiagonals", BothDiagonals, "click group\nselect all\n", 100, 4, false, ""},
-        LandCase{"Overshoots", Overshoots, "click group\nselect all\n", 150, 1, false, ""},
+        LandCase{"TJunction", TJunction, "click group\nselect all\n", 289, 3, false, "",
+                 {"1", "2", "3"}},
+        LandCase{"BothDiagonals", BothDiagonals, "click group\nselect all\n", 100, 4, false, "",
+                 {"1", "2", "3", "4"}},
+        LandCase{"Overshoots", Overshoots, "click group\nselect all\n", 150, 1, false, "", {"1"}},
         LandCase{"CopyWithTheApex0.0011Off", [] { return DrawnTwice(0, 0.0011); },
-                 "click group\nselect all\n", 150, 1, false, ""},
+                 "click group\nselect all\n", 150, 1, false, "", {"1"}},
+        // Land that is no triangle uses up no number.
         LandCase{"CopyWithTheApex0.0015Off", [] { return DrawnTwice(0.0015, 0); },
                  "click group\nselect all\n", 150, 1, true,
-                 "三角形でない区画が1個あります（面積 計0.0000）"},
+                 "三角形でない区画が1個あります（面積 計0.0000）", {"1"}},
         LandCase{"BuildingInALot", BuildingInALot, "click group\nselect all\n", 12.5, 1, true,
-                 "三角形でない区画が1個あります（面積 計387.5000）"}),
+                 "三角形でない区画が1個あります（面積 計387.5000）", {"1"}}),
     [](const ::testing::TestParamInfo<LandCase>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '.', '_');
@@ -262,7 +308,7 @@
                                  return d;
                                },
                                "set AllData 1\nclick table\n", 0, 1, true,
-                               "壊れた求積データがあります（1,"}),
+                               "壊れた求積データがあります（1,", {"1"}}),
     [](const ::testing::TestParamInfo<LandCase>& info) { return info.param.name; });
 
 }  // namespace
